The segment table and the code that decides what each segment pays are kept in agreement only by a comment. If someone turns a special segment into an amount and forgets the payout, the program still compiles and the segment pays 0. The reverse slip, and a special segment without a language key or an amount segment with one, also compile. We want the build to fail on such a disagreement, so that a mistake in the wheel's layout cannot reach players. What the present wheel pays and shows must stay exactly the same.

The wheel is described in two places that have to match. The `segments` table gives each position a kind, two colours and a text key, while the switch in `segment_amount` says what each position pays. The comment above the table admits the weakness: a row changed to `amount` without a matching case falls into `default` and pays 0. Nothing in the language connects the two, so the compiler accepts any combination of them.

Take position 2, whose row is `vowel` with `vowel_key`. Suppose I change it to `amount` with an empty key and forget the switch. Today this compiles, and `segment_amount(2, a)` returns 0 at every wheel level, because there is no case 2. The opposite slip is a `case 2` added while the row stays `vowel`, which makes a special segment report an amount, although the header promises 0 for those. The text key has the same problem: a special row with an empty key asks `text_for` for a key that probably does not exist, and the wheel then shows its missing-text message.

Both halves are fixed data, so the comparison belongs in the build rather than in a check while the game runs. The table can become `constexpr` as it stands, since its rows hold only enumerators, palette colours and string views. The obstacle is `segment_amount`: the header declares it as an ordinary function, so I cannot make it `constexpr` here without touching the header. I therefore move the switch into an internal `constexpr` function, `amount_at`, and let `segment_amount` forward to it. `clamp_position` also becomes `constexpr`, because the switch goes through it.

I also consider moving the payouts into the table, for example with a member pointer per row, which would remove the second list altogether. However, `segment_info` lives in the header and is handed out to callers, so that would mean either a changed public struct or a third private table that must stay in step with the other two. Checking the two existing descriptions against each other is smaller and leaves the interface alone.

The check walks positions 1 to 12 with a `level_amounts` whose six fields are all 1. With those values every case in the switch returns something above 0 and `default` returns 0, so "pays more than 0" means exactly "has a case". I do not call `amounts_for_level` for this, because it depends on `std::pow` and `std::round`, which are not portable in constant expressions. The sample also keeps the check independent of any particular wheel level.

For each position the function requires that paying and being of kind `amount` go together, and that an empty text key goes with paying. It returns the first position that breaks either rule, or 0 when none does, and a `static_assert` compares the result with 0. I return a position rather than a bool because a compiler that prints the evaluated comparison then points straight at the faulty row. With the altered position 2 from above, `pays` is false while the kind is `amount`, so the function returns 2 and the build stops. With the present row 2, `pays` is false, the kind is `vowel` and the key is not empty, so the loop moves on.

At run time nothing changes for callers. `segment_amount(3, a)` still returns `a.a50`, position 1 still pays 10 like position 6, and position 0 is still clamped to 1 and so pays 10. The spin code in the wheel keeps calling `segment_amount` with the same arguments and gets the same numbers. The comment above the table has to change too, since it names the switch in its old home and describes a failure that can no longer compile.

The check does not decide whether an amount is the right one: returning `a.a300` for position 5 would still satisfy it. The existing segment test covers that side by comparing `segment_amount` at level 1 with the expected payout of each position, and it should stay as it is. The new rule needs no test of its own, because every build evaluates it. A worthwhile manual check is to empty the key in row 2 and confirm that compilation fails.

@@ -3,7 +3,8 @@
  * fixed tables and arithmetic with no state kept between calls. A stop runs through stop_angle_of
  * and then sector_index, from which both the position and the sector's middle follow. Lookups by
  * position go through clamp_position, which keeps the table indexes in range. Labels start from
- * their anchor on the unturned wheel, and place_label turns them with it.
+ * their anchor on the unturned wheel, and place_label turns them with it. The build stops when a
+ * segment's row disagrees with what the segment pays or with how it is labelled.
  */
 #include "wheel/wheel_segments.h"
 
@@ -27,9 +28,10 @@
 constexpr std::string_view spin_again_key = "new";
 
 using enum segment_kind;
-// The rows must agree with the switch in segment_amount: a row changed to amount without a case
-// there would pay 0.
-const std::array<segment_info, segment_count> segments{{
+// The rows must agree with the switch in amount_at: exactly the rows of kind amount have a case
+// there, and exactly the others have a text key. The static_assert after
+// first_disagreeing_position holds them to it.
+constexpr std::array<segment_info, segment_count> segments{{
     {amount, palette::segment_10_label, palette::segment_10, {}},                 // 1: 10, pays like 6
     {vowel, palette::segment_vowel, palette::segment_vowel, vowel_key},           // 2
     {amount, palette::segment_50, palette::segment_50, {}},                       // 3
@@ -66,7 +68,37 @@
 
 // Position 0, the wheel's last_stop before any stop, becomes 1 here instead of indexing before the
 // tables.
-int clamp_position(int p) { return p < 1 ? 1 : p > segment_count ? segment_count : p; }
+constexpr int clamp_position(int p) { return p < 1 ? 1 : p > segment_count ? segment_count : p; }
+
+// The switch behind segment_amount, constexpr so that the rows can be checked against it.
+constexpr double amount_at(int position, const level_amounts& a) {
+  switch (clamp_position(position)) {
+    case 1:
+    case 6: return 10;
+    case 3: return a.a50;
+    case 5: return a.a250;
+    case 8: return a.a150;
+    case 9: return a.a1000;
+    case 10: return 20;
+    case 11: return a.a300;
+    case 12: return a.a1500;
+    default: return 0;
+  }
+}
+
+// The first position whose row disagrees with amount_at or has the wrong sort of label, else 0.
+constexpr int first_disagreeing_position() {
+  // With no amount at 0, only a position without a case pays 0.
+  constexpr level_amounts all_paying{1, 1, 1, 1, 1, 1};
+  for (int p = 1; p <= segment_count; ++p) {
+    const segment_info& s = segments[static_cast<std::size_t>(p - 1)];
+    const bool pays = amount_at(p, all_paying) > 0;
+    if (pays != (s.kind == amount) || pays != s.text_key.empty()) return p;
+  }
+  return 0;
+}
+static_assert(first_disagreeing_position() == 0,
+              "a row of segments disagrees with amount_at, or its text key does not fit its kind");
 
 // The sector index k of a stop angle: 0 for 0 ... 30, 1 for more than 30 up to 60, ...
 int sector_index(double stop_angle) {
@@ -93,20 +125,7 @@
 
 const segment_info& segment(int position) { return segments[static_cast<std::size_t>(clamp_position(position) - 1)]; }
 
-double segment_amount(int position, const level_amounts& a) {
-  switch (clamp_position(position)) {
-    case 1:
-    case 6: return 10;
-    case 3: return a.a50;
-    case 5: return a.a250;
-    case 8: return a.a150;
-    case 9: return a.a1000;
-    case 10: return 20;
-    case 11: return a.a300;
-    case 12: return a.a1500;
-    default: return 0;
-  }
-}
+double segment_amount(int position, const level_amounts& a) { return amount_at(position, a); }
 
 std::string segment_label(int position, const level_amounts& a, const GameState& state) {
   const segment_info& s = segment(position);
